CaptureWhenPainted returns the first picture that passes as painted, even when the window is still changing, so a test screenshot can show a form that is only partly drawn. It should hold on until a painted window has stopped changing from one painted read to the next. A window that keeps changing must still give a painted picture after a limited number of painted reads.

CaptureWhenPainted asks for a redraw, then in each attempt drains the message queue, flushes GDI and reads the window. It breaks out as soon as Painted accepts the picture. Painted is a weak test by design: it wants the background colour at the top-left corner and something else anywhere in the picture. One frame line is enough, so the loop can stop while later drawing is still due. Draining the queue covers paint messages that are already pending, but not drawing that a timer or another thread triggers a moment later.

I could make Painted stricter, but a single picture cannot show whether more drawing is coming, and the form read-back test also calls Painted directly on the result. A fixed sleep before the read would go against the header's promise not to wait for a set time. The loop already reads repeatedly and waits for messages in between, so comparing one painted read with the previous painted one fits it well. The existing wait ends at the next message or after 50 ms, so the comparison catches changes within that window, not ones that start much later.

Take a background of 0xF0F0F0. The first read has that colour in the corner and a single black frame line, the second also has a label, and the third equals the second. Today the first read ends the loop and the label is missing. With the comparison, the first read is only kept, the second differs and replaces it, and the third matches and is returned. The comparison has to ignore the top byte, which is not part of the colour: 0x00F0F0F0 and 0xFFF0F0F0 must count as the same pixel. It also has to compare width and height, because two pictures of different shape can hold the same number of pixels.

An animated window may never give two equal reads, and without a limit it would use up all 200 attempts. I therefore stop at 20 painted reads and return the latest one. Once a painted picture is held, an unpainted read must not replace it; otherwise a window that flickers could return an unpainted picture where today it returns a painted one. If no read is ever painted, the last picture read is still returned after 200 attempts. If the first painted read comes only on attempt 200, that picture is returned, as it is now.

The cost to callers is time: a still window needs at least one more read, with a wait of up to 50 ms before it. The signature stays as it is, and the form test's check that the result is painted still gets a painted picture whenever one was read. A test should use a window that draws a second item from a short timer and check that the item is in the picture. Another should use a window that repaints differently on every tick and check that the call returns a painted picture.

@@ -2,15 +2,25 @@
  * Reads a window's client area back from the screen into 32-bit pixels, judges whether it has
  * painted, and writes it out as a BMP. CaptureWindow copies the screen through a memory DC into a
  * bitmap and reads that bitmap back in a fixed format. CaptureWhenPainted repeats that read,
- * handling messages between attempts, until Painted accepts the picture. WriteBmp writes out any
+ * handling messages between attempts, until Painted accepts the picture and the next painted read
+ * shows the same colours, or until it reaches its limit of reads. WriteBmp writes out any
  * picture CaptureWindow returned.
  */
 #include "tests/win32/window_picture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+bool SameColours(const WindowPicture& a, const WindowPicture& b) {
+  // The top byte of a captured pixel is not part of the colour, so pixels that differ only there
+  // count as equal.
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0xFFFFFFu) == 0; });
+}
 
 std::uint32_t Rgb(COLORREF c) {
   // A COLORREF keeps red in its low byte (0x00BBGGRR), while the pixels keep it high, so the
@@ -66,6 +76,7 @@
 WindowPicture CaptureWhenPainted(HWND window, COLORREF background) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   WindowPicture picture;
+  int paintedReads = 0;
   // At most 200 reads, with waits of up to 50 ms between them.
   for (int attempt = 0; attempt < 200; ++attempt) {
     MSG message;
@@ -75,8 +86,18 @@
     }
     // GdiFlush sends this thread's batched drawing on before the read-back.
     GdiFlush();
-    picture = CaptureWindow(window);
-    if (picture.Painted(background)) break;
+    WindowPicture next = CaptureWindow(window);
+    if (next.Painted(background)) {
+      // One painted read may catch the window half drawn, so it has to match the painted read
+      // before it. A window that never settles, such as an animated one, stops at 20 painted reads.
+      ++paintedReads;
+      const bool settled = paintedReads > 1 && SameColours(picture, next);
+      picture = std::move(next);
+      if (settled || paintedReads == 20) break;
+    } else if (paintedReads == 0) {
+      // An unpainted read never replaces a painted picture.
+      picture = std::move(next);
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   return picture;
